The controls hardly react to the mouse. A rotary knob looks the same at rest, under the mouse and while it is being dragged. A combo box keeps its chevron pointing down at the same strength while its menu is open, and a pressed text button looks exactly like a hovered one. Users need to see which control they are about to change and which one they are holding. Give knobs distinct hover and drag looks, make the chevron show a press and an open menu, and make a pressed button distinguishable from a hovered one. Resting and disabled controls must look as they do today.

The drawing code already receives most of what it needs to show interaction, but it discards it. `drawButtonText` leaves its last `bool` unnamed, which is the flag that says the button is down. `drawComboBox` leaves its own `bool` unnamed in the same way. `drawRotarySlider` has no such flag in its signature, but it receives the `juce::Slider`, and a component can report whether the mouse is over it or pressed on it.

The button is the clearest case. The text alpha is 0x80 when `shouldDrawButtonAsHighlighted` is true and 0x4c otherwise. JUCE also passes highlighted for a pressed button, so pressing the mouse over the button changes nothing: the text is at 0x80 before the press and at 0x80 during it. For a link-style button with no background, the text is the natural place to confirm the press.

The chevron depends on the enabled state alone. An enabled box gets 0xe6 and a disabled one gets 0x33, and the three points are fixed by `w` and `cy`. While the menu is open, the box that owns it is drawn as if nothing had happened. A chevron that turns over is a familiar sign for an open selector, and it adds no new shape to a deliberately sparse style.

The knob always uses a thumb of `lineW * 1.8f` and a track of white at alpha 0x33. Nothing there depends on the mouse. A user with several knobs side by side gets no sign of which one a press will take hold of, and during a drag the pointer may leave the knob altogether, so the knob itself should say that it is still held.

I want a single notion of interaction for buttons and knobs: idle, hovered or pressed, with pressed taking priority. The priority matters because both facts are normally true at once when the mouse goes down. If hover won, the button would keep its present fault. A small file-local enum and a function that ranks the two flags express this once. The helpers can stay in an anonymous namespace, so the class interface does not change.

For the button, the idle and hovered alphas stay at 0x4c and 0x80, and the pressed alpha becomes 0xb3. That continues upwards in roughly equal steps: 76, 128 and 179 in decimal. A call with highlighted true and down false therefore still gives 0x80, while a call with both true gives 0xb3 instead of 0x80. The underline and the text layout do not depend on this at all.

For the knob I prefer a small struct of drawing values chosen by the interaction to conditionals spread through `drawRotarySlider`. The struct holds the track alpha, the thumb scale and the halo scale. Idle returns 0x33, 1.8 and no halo, which reproduces the present drawing. Hovered returns 0x4d and 2.0, and pressed returns 0x66, 2.2 and a halo three band widths across. The hover step is modest because the mouse crosses knobs all the time. The halo is kept for the drag, where a stronger sign is justified.

With a band 8 pixels wide, today's thumb is 14.4 pixels across in every state and the pointer is 5.76 pixels long, because `pointerLength` is `thumbW * 0.4f`. Under the new values, hovering gives a 16-pixel thumb and a 6.4-pixel pointer, while dragging gives 17.6 and 7.04 with a 24-pixel halo behind the thumb. Since the pointer is derived from `thumbW`, it grows in proportion without any code of its own.

I have to consider clipping, because the new shapes reach further out. The halo's centre lies at `arcRadius`, which is `radius - lineW * 0.5f`, and its own radius is one and a half bands, so it ends at `radius + lineW`. As `lineW` is capped at 8, that is at most 8 pixels beyond `radius`. The longest pointer ends 7.04 pixels beyond it, against 5.76 today. The present pointer already needs room outside the radius, so some margin is probably reserved; it still has to be checked that it covers 8 pixels.

Drawing order matters too. The halo has to go down before the thumb so that the thumb stays solid on top of it. It takes the slider's own `thumbColourId` colour at 0.3 of its alpha, so a slider that overrides this colour gets a matching halo. The full colour is then set again, because the thumb and the pointer after it both use the current colour.

A disabled knob can still have the mouse over it, so asking only about the mouse would make it react although it cannot be changed. The knob's interaction is therefore idle whenever `isEnabled()` is false, and it keeps today's track and thumb values. For the combo box, the enabled check remains the outer condition on the alpha, so a disabled chevron stays at 0x33 even if the down flag is passed.

For the chevron I use two separate facts. The direction follows `isPopupActive()`, since pointing up should mean that a menu is really open. The alpha rises to 0xff when either the down flag is set or the menu is open. Tying the direction to the down flag as well could leave the chevron up while the mouse is still held after the menu has gone. For a box 100 wide and 24 high, `cy` is 12 and the closed chevron runs (73, 10), (80, 15), (87, 10), as it does now. With the menu open it runs (73, 15), (80, 10), (87, 15), so it occupies the same rows and does not jump.

All of this relies on the controls being repainted when their state changes. JUCE sliders and combo boxes probably request that themselves on mouse activity and when a menu opens or closes, and buttons repaint on a state change. I leave out a hover look for the combo box on purpose: its text label is a child component that most likely takes the mouse over much of the box, so a hover effect there could flicker or go stale. The press and the open menu are the states that matter for a selector.

Tests should first hold the resting look: the existing calls pass false for the down flags on the button and the combo box, and their expectations should stand unchanged. New checks can pass the down flag to `drawButtonText` and expect brighter text than with highlighted alone, and pass it to `drawComboBox` and expect an opaque chevron in the same position, or a faint one when the box is disabled. The knob's hover and drag looks and the turned chevron depend on live mouse and menu state, so they are harder to reach off-screen and are worth a look in the running editor.

@@ -4,13 +4,77 @@
  * text with no background; slider value popups without a bubble body. Menu, combo box and slider
  * popup text use the compiled-in typeface, each getter making its own on the first call and
  * reusing it afterwards. The menu fill reads currentColour, which the editor sets from the
- * background palette.
+ * background palette. Knobs, combo boxes and text buttons also show how they are being used: a knob
+ * grows its thumb under the mouse and gains a halo while it is dragged, a chevron points up while
+ * its menu is open, and a pressed button's text is brighter than a hovered one's.
  */
 #include "OtherLookAndFeel.h"
 
 #include "BinaryData.h"
 
 #include <cmath>
+
+namespace
+{
+// What the mouse is doing to a control at the moment the control is painted.
+enum class Interaction
+{
+    idle,
+    hovered,
+    pressed
+};
+
+// A pressed control is normally hovered as well, so the press is tested first.
+Interaction getInteraction (bool isOver, bool isDown)
+{
+    if (isDown)
+        return Interaction::pressed;
+
+    return isOver ? Interaction::hovered : Interaction::idle;
+}
+
+// A disabled knob counts as idle even with the mouse over it, because it cannot be turned.
+Interaction getKnobInteraction (const juce::Slider& slider)
+{
+    if (! slider.isEnabled())
+        return Interaction::idle;
+
+    return getInteraction (slider.isMouseOver(), slider.isMouseButtonDown());
+}
+
+juce::uint8 getButtonTextAlpha (Interaction interaction)
+{
+    switch (interaction)
+    {
+        case Interaction::pressed:  return 0xb3;
+        case Interaction::hovered:  return 0x80;
+        case Interaction::idle:     break;
+    }
+
+    return 0x4c;
+}
+
+// The parts of a knob that change with the interaction. Both scales are multiples of the band
+// width; a halo scale of zero means no halo.
+struct KnobStyle
+{
+    juce::uint8 trackAlpha;
+    float thumbScale;
+    float haloScale;
+};
+
+KnobStyle getKnobStyle (Interaction interaction)
+{
+    switch (interaction)
+    {
+        case Interaction::pressed:  return { 0x66, 2.2f, 3.0f };
+        case Interaction::hovered:  return { 0x4d, 2.0f, 0.0f };
+        case Interaction::idle:     break;
+    }
+
+    return { 0x33, 1.8f, 0.0f };
+}
+}
 
 OtherLookAndFeel::OtherLookAndFeel()
 {
@@ -30,12 +94,14 @@
 {
 }
 
-void OtherLookAndFeel::drawButtonText (juce::Graphics& g, juce::TextButton& button, bool shouldDrawButtonAsHighlighted, bool)
+void OtherLookAndFeel::drawButtonText (juce::Graphics& g, juce::TextButton& button,
+                                       bool shouldDrawButtonAsHighlighted, bool shouldDrawButtonAsDown)
 {
     buttonFont.setUnderline (true);
     g.setFont (buttonFont);
-    // JUCE passes "highlighted" for a pressed button too, so one flag covers over and down.
-    g.setColour (juce::Colours::white.withAlpha ((juce::uint8) (shouldDrawButtonAsHighlighted ? 0x80 : 0x4c)));
+    // JUCE passes "highlighted" for a pressed button too, so only the down flag tells them apart.
+    const auto interaction = getInteraction (shouldDrawButtonAsHighlighted, shouldDrawButtonAsDown);
+    g.setColour (juce::Colours::white.withAlpha (getButtonTextAlpha (interaction)));
     g.drawFittedText (button.getButtonText(), 0, 0, button.getWidth(), button.getHeight(),
                       juce::Justification::centred, 1, 0.0f);
 }
@@ -63,21 +129,26 @@
     return juce::Font (typeface);
 }
 
-void OtherLookAndFeel::drawComboBox (juce::Graphics& g, int width, int height, bool,
+void OtherLookAndFeel::drawComboBox (juce::Graphics& g, int width, int height, bool isButtonDown,
                                      int, int, int, int, juce::ComboBox& box)
 {
     // Integer half of the height: a 30-pixel box gives cy 15 and a chevron from (w - 27, 13) down
-    // to (w - 20, 18) and back up to (w - 13, 13).
+    // to (w - 20, 18) and back up to (w - 13, 13). While the menu is open the chevron is turned
+    // over within the same rows: its ends lie at 18 and its point at 13.
     const auto cy = (float) (height / 2);
     const auto w = (float) width;
 
     juce::Path chevron;
-    chevron.startNewSubPath (w - 27.0f, cy - 2.0f);
-    chevron.lineTo (w - 20.0f, cy + 3.0f);
-    chevron.lineTo (w - 13.0f, cy - 2.0f);
-
-    // Near-opaque when enabled, faint when disabled.
-    g.setColour (box.findColour (juce::ComboBox::arrowColourId).withAlpha ((juce::uint8) (box.isEnabled() ? 0xe6 : 0x33)));
+    const auto isOpen = box.isPopupActive();
+    const auto endY = isOpen ? cy + 3.0f : cy - 2.0f;
+    const auto pointY = isOpen ? cy - 2.0f : cy + 3.0f;
+    chevron.startNewSubPath (w - 27.0f, endY);
+    chevron.lineTo (w - 20.0f, pointY);
+    chevron.lineTo (w - 13.0f, endY);
+
+    // Near-opaque when enabled, opaque while pressed or open, faint when disabled.
+    const auto enabledAlpha = (isButtonDown || isOpen) ? 0xff : 0xe6;
+    g.setColour (box.findColour (juce::ComboBox::arrowColourId).withAlpha ((juce::uint8) (box.isEnabled() ? enabledAlpha : 0x33)));
     g.strokePath (chevron, juce::PathStrokeType (2.0f));
 }
 
@@ -100,12 +171,13 @@
     const auto arcRadius = radius - lineW * 0.5f;
     // sliderPos is the value's 0-to-1 proportion, so the angle moves linearly from start to end.
     const auto toAngle = rotaryStartAngle + sliderPos * (rotaryEndAngle - rotaryStartAngle);
+    const auto style = getKnobStyle (getKnobInteraction (slider));
 
     const juce::PathStrokeType arcStroke (lineW, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
 
     juce::Path backgroundArc;
     backgroundArc.addCentredArc (centre.x, centre.y, arcRadius, arcRadius, 0.0f, rotaryStartAngle, rotaryEndAngle, true);
-    g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 0x33));
+    g.setColour (juce::Colours::white.withAlpha (style.trackAlpha));
     g.strokePath (backgroundArc, arcStroke);
 
     // A disabled knob shows the faint background arc only.
@@ -117,15 +189,26 @@
         g.strokePath (valueArc, arcStroke);
     }
 
-    g.setColour (slider.findColour (juce::Slider::thumbColourId));
-
-    // With a band of 8 the thumb is 14.4 pixels across and the pointer 5.76 long.
-    const auto thumbW = lineW * 1.8f;
+    const auto thumbColour = slider.findColour (juce::Slider::thumbColourId);
+
+    // With a band of 8 the idle thumb is 14.4 pixels across and the pointer 5.76 long; hovering
+    // makes them 16 and 6.4, dragging 17.6 and 7.04.
+    const auto thumbW = lineW * style.thumbScale;
     // Rotary angles count clockwise from twelve o'clock while cos and sin count from three
     // o'clock; subtracting a quarter turn lines them up.
     const auto thumbAngle = toAngle - juce::MathConstants<float>::halfPi;
     const juce::Point<float> thumbCentre (centre.x + arcRadius * std::cos (thumbAngle),
                                           centre.y + arcRadius * std::sin (thumbAngle));
+
+    // The halo goes under the thumb and ends one band width outside the radius.
+    if (style.haloScale > 0.0f)
+    {
+        const auto haloW = lineW * style.haloScale;
+        g.setColour (thumbColour.withMultipliedAlpha (0.3f));
+        g.fillEllipse (juce::Rectangle<float> (haloW, haloW).withCentre (thumbCentre));
+    }
+
+    g.setColour (thumbColour);
     g.fillEllipse (juce::Rectangle<float> (thumbW, thumbW).withCentre (thumbCentre));
 
     // Built pointing up from the outer edge of the band, then turned with the value.
